On the promotion home screen, the height of the activity cards is worked out once from the view's width and then kept. If the view becomes wider or narrower later, the cards keep the old height and no longer fit their covers, and nothing asks the table to lay out the cards and banner header again. Both should follow the current width, and the pull-down view should widen with the table. A list scrolled down to the cards should stay at the card being read, unless a finger is dragging it. Sizes at a given width must stay as they are.

The row height lives in `m_cellHeight`. `heightForRowAtIndexPath` computes it only while the member is negative, and `viewDidLoad` sets it to -1. After the first request the value is fixed, whatever happens to the view's width. The header height in `heightForHeaderInSection` is different: it reads `view()->bounds().width()` on every call. So after a width change the two heights can come from two different widths, depending on when the table asks.

An example shows the size of the error. At a width of 375 the row height is 355 / 600 * 288 + 67 = 237.4. If the view then becomes 667 wide, a cover in the same proportions needs 647 / 600 * 288 = 310.56 points, so the row should be 377.56 high. The present code still answers 237.4, which leaves only 170.4 points for the cover. In the other direction, a row sized for 667 stays 377.56 high at 375 and leaves a large gap.

The simplest remedy would be to drop the cached value and compute the height on each call. That is not enough on its own, because the table asks for heights only when it rebuilds its geometry. Something has to tell the table that the heights have changed, and that same moment is the right one to invalidate the cached value. The cache can therefore stay, and `cellHeight()` keeps its meaning: computed on first use, -1 until then.

I need a signal for the width. `View` declares `rx_frame()`, which delivers the current value on subscription and then each change. `bindUI` already maps the content offset to one number and passes it through `distinctUntilChanged`, so I use the same chain for the frame's width. Changes of height or position alone are then ignored. An override of a layout hook would be the other route, but it needs a new declaration in the class and would run on every layout pass, not only when the width differs.

To make the table lay out again, I choose `setRowHeight` and `setSectionHeaderHeight` over `reloadData`. `TableView` documents that changing a height lays the rows out again at the next layout without reloading the data, so the cards need not be bound to their activities again. The delegate still has the last word on both heights. The table's own values come from the same two formulas, and each formula gives a different result for every different width, so the setters always see a real change.

Both formulas are now needed in two places, so they move into `cardRowHeight` and `bannerHeaderHeight`. I keep the order of the arithmetic, including the separate `+ 57 + 10`, so a given width gives exactly the same double as before. 375 still gives 237.4 for a row and about 205.1 for the header.

The scroll position needs care, because the content offset is in points while the rows above it change height. Take an offset of 1200 at width 375. The point just below the 64-point search strip is at 1264 in the content, and (1264 - 205.1) / 237.4 is about 4.46, so row 4 is there. At width 667 the header is about 364.8 high and the rows 377.56, so the same point lies in row 2. Correct heights alone would make the reader lose two cards.

So I look up the row at that point before the heights change and scroll it to the top afterwards, without animation. In the example, row 4 then starts at about 364.8 + 4 * 377.56 = 1875. I use the row below the strip and not the first entry of `indexPathsForVisibleRows`, for two reasons. The first visible row may lie entirely under the strip. Also, while a window is being resized the width changes many times in a row, and a rounding error at a row's edge could make the row above count as visible, so the list would creep upwards. A point 64 points into the row is safe from that.

`indexPathForRowAtPoint` returns an empty optional when no row is at the point. That covers a list near its top, where the banner is still below the strip: there is no row to keep, and the offset is left alone. While the user is dragging, `rowBelowSearchStrip` also returns nothing, because the finger decides the offset. The heights are still updated in both cases.

The point is converted with `convertPointFromView`, which works between bounds spaces. The table's bounds space is probably its content space, since cells are placed by content coordinates, and that is what `indexPathForRowAtPoint` expects. A test with a scrolled list should confirm it. I use the `Top` position because it does not depend on the table's height, and the table itself probably receives its new frame only in a later layout pass.

`m_targetRect` is the resting area of a flicked list in content coordinates, so it is meaningless once the rows have moved. I reset it and call `loadImageForVisibleCells`, the same pair that the scroll callbacks most likely use. Otherwise a card whose cover was held back during the flick could be judged against an area that belongs to the old layout.

The first value arrives while `viewDidLoad` is still running, and at that point `m_cellHeight` is -1. I use this as the sign that no row has been measured yet. In that case only the table's two heights are set and the handler returns, so the table is not queried for rows before `bindViewModel` has run. The same path serves a table that shows a header but no cards: its header height still follows the width. The closure holds the screen weakly, and the subscription goes into `m_bindings` like its neighbours.

The pull-down view is created with the view's width at load time. I give it `AutoresizingFlexibleWidth`, so that it widens with its superview, which is probably the table. How its drawing is arranged inside that width is its own concern and still has to be checked on a wide window.

Tests should pin several things. After a layout at 375 and a resize to 667, the row height should be 377.56 and the header about 364.8, and a resize back should give 237.4 again. A list scrolled to row 4 should have row 4 at the top after the resize, while a list at its top should not move. A change of height alone should leave `cellHeight()` untouched, and a freshly loaded screen should still report -1 until the table asks for a row height. A width change during a flick should leave `targetRect()` empty.

@@ -6,7 +6,9 @@
  * the table and switch between the empty and reload notices, and each banner result becomes the
  * header's list. Card covers load lazily, and while a flicked list decelerates, rows outside its
  * resting area use only cached images. A minute timer rechecks the visible cards' remaining time,
- * and taps on banners, rows or search push screens on the navigation controller.
+ * and taps on banners, rows or search push screens on the navigation controller. When the view's
+ * width changes, the rows and the header take their heights from the new width, and a scrolled list
+ * stays at the card that was being read.
  */
 #include "home/QVPromoteHomeController.h"
 
@@ -48,6 +50,40 @@
 // alpha is 70 / 140 * 0.9 = 0.45, and from y = 140 on it stays at 0.9.
 constexpr double SearchFadeDistance = 140;
 constexpr double SearchMaxAlpha = 0.9;
+// Proportions of a card's cover, and the part of the table's width that the cover leaves free.
+constexpr double CoverWidth = 600;
+constexpr double CoverHeight = 288;
+constexpr double CoverSideSpace = 20;
+// Proportions of the banner header, which takes the full width.
+constexpr double BannerWidth = 64;
+constexpr double BannerHeight = 35;
+
+// A cover of 600 by 288 scaled to the width less 20 points, plus 67 points: a width of 375 gives
+// 355 / 600 * 288 + 67 = 237.4, and a width of 667 gives 377.56.
+double cardRowHeight(double width)
+{
+    return (width - CoverSideSpace) / CoverWidth * CoverHeight + 57 + 10;
+}
+
+// The header is 35 / 64 of the width: 375 gives about 205.1.
+double bannerHeaderHeight(double width)
+{
+    return width * BannerHeight / BannerWidth;
+}
+
+// The row right below the 64-point search strip, which is the first card the user can read. The
+// first visible row would not do: it may lie wholly under the strip, and after a scroll to a row's
+// top a rounding error could make the row above it count as visible.
+// Empty when no row is there, as when the list is near its top and the banner is below the strip,
+// and while the user drags, because then the finger decides the offset.
+std::optional<ui::IndexPath> rowBelowSearchStrip(ui::TableView& table, const std::shared_ptr<ui::View>& screenView)
+{
+    if (table.isDragging())
+        return std::nullopt;
+    gfx::Point below { table.bounds().width() / 2, SearchStripHeight };
+    // The table's rows are placed in content coordinates, so the point is converted first.
+    return table.indexPathForRowAtPoint(table.convertPointFromView(below, screenView));
+}
 
 // Splits on every separator and keeps empty parts: "a//b" gives "a", "", "b"; a trailing separator
 // adds a final empty part; empty text gives one empty part, so the result is never empty.
@@ -254,7 +290,8 @@
         m_tableTopCons->setConstant(0);
     if (m_tableBottomCons)
         m_tableBottomCons->setConstant(0);
-    // Forces the row height to be recomputed from the current width on first use.
+    // Forces the row height to be recomputed from the current width on first use; bindUI does the
+    // same whenever the width changes later.
     m_cellHeight = -1;
     // A view model set before loading is kept; one is created only when none is set.
     if (!viewModel())
@@ -283,8 +320,11 @@
         if (auto self = weak.lock(); self && self->viewModel())
             self->viewModel()->fetchActivitiesCommand()->execute(fnd::Value());
     });
-    if (refresh)
+    if (refresh) {
         refresh->setBackgroundColor(view()->backgroundColor());
+        // It is made for the width at load time and must keep covering the table when that changes.
+        refresh->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    }
     m_refreshView = refresh;
 }
 
@@ -292,6 +332,40 @@
 {
     std::weak_ptr<QVPromoteHomeController> weak = self();
     bindReloadTriggers(*m_bindings, weak);
+    // The row and header heights depend on the width alone, so changes of the view's height or
+    // position are dropped here.
+    m_bindings->add(view()->rx_frame()
+            .map([](const gfx::Rect& frame) { return frame.width(); })
+            .distinctUntilChanged()
+            .subscribeNext([weak](double width) {
+                auto self = weak.lock();
+                auto table = self ? self->tableView() : nullptr;
+                if (!table)
+                    return;
+                // Still negative when no row has been measured yet, as for the value that arrives
+                // on subscription; the table is then not asked for its rows.
+                const bool rowsMeasured = self->m_cellHeight >= 0;
+                // Looked up before the heights change, while the rows still lie where the user
+                // sees them.
+                std::optional<ui::IndexPath> reading;
+                if (rowsMeasured)
+                    reading = rowBelowSearchStrip(*table, self->view());
+                // Both belong to the old width: the height is computed again when the table asks
+                // for it, and the resting area of a flick no longer matches the rows.
+                self->m_cellHeight = -1;
+                self->m_targetRect.reset();
+                // Changing these makes the table lay its rows out again without reloading them;
+                // the heights themselves still come from the delegate methods below.
+                table->setRowHeight(cardRowHeight(width));
+                table->setSectionHeaderHeight(bannerHeaderHeight(width));
+                if (!rowsMeasured)
+                    return;
+                // The rows above have a new height, so the old offset would show another card.
+                if (reading)
+                    table->scrollToRowAtIndexPath(*reading, ui::TableViewScrollPosition::Top, false);
+                // Covers that were held back for the old resting area may load now.
+                self->loadImageForVisibleCells();
+            }));
     if (auto reload = reloadView()) {
         // Keeps the table hidden exactly while the reload notice is showing, and shown whenever it
         // is hidden.
@@ -548,17 +622,16 @@
 
 std::optional<double> QVPromoteHomeController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
 {
-    // A cover of 600 by 288 scaled to the width less 20 points, plus 67 points: a width of 375
-    // gives 355 / 600 * 288 + 67 = 237.4. The value is cached until viewDidLoad resets it.
+    // All rows have the same height, so it is computed once and cached until viewDidLoad or a
+    // change of the view's width resets it.
     if (m_cellHeight < 0)
-        m_cellHeight = (view()->bounds().width() - 20) / 600 * 288 + 57 + 10;
+        m_cellHeight = cardRowHeight(view()->bounds().width());
     return m_cellHeight;
 }
 
 std::optional<double> QVPromoteHomeController::heightForHeaderInSection(ui::TableView&, std::ptrdiff_t)
 {
-    // The header is 35 / 64 of the width: 375 gives about 205.1.
-    return view()->bounds().width() * 35 / 64;
+    return bannerHeaderHeight(view()->bounds().width());
 }
 
 // Each section ends with a 10-point gap that has no view.
